The clipping checks for the interface geometry are too thin. A clipped polygon is judged by its point count, and the line that crosses the box corner to corner is judged by x alone. Images are only ever cut on their left side, so a mistake at another side, with a partial source or at another scale would go unnoticed. Please extend the checks to spans cut at both ends or drawn at other scales, to lines and images cut on every side, to the shape of clipped polygons, and to a rectangle larger than its clip box. Existing checks must stay.

Clipping sits under nearly everything the interface draws, and a mistake there shows up as a shifted or smeared picture, not as a crash. The tests therefore have to compare numbers. At the moment several of them compare too few. I want to close that gap in the tests alone, because nothing here suggests that the renderer itself behaves wrongly.

The clearest weak spot is the polygon check that ends with "one corner cut off". It expects `ClipPolygon` to return 4 and never looks at the points. Suppose the cut at x = 5 produced (4, 0) and (4, 6) instead of (5, 0) and (5, 5). The count would still be 4, and the present check would accept it.

Comparing the points one by one would pin their order more tightly than I need. The enclosed area is a better measure, since it does not depend on which point comes first. For the correct points (5, 0), (5, 5), (0, 10) and (0, 0) the area is 37.5, while the wrong pair above gives 32 and fails. The area is signed, so a reversed winding fails as well.

The same triangle cut the other way, keeping x >= 5, leaves the corner at (10, 0) with two crossings. That is three points with an area of 12.5, and together with 37.5 it makes the triangle's full 50. A third cut keeps x - y + 5 >= 0, so that the y coefficient takes part too. It removes the corner (0, 10) along a slanted edge and leaves four points enclosing 43.75. I choose edges that pass through no corner, because a corner exactly on the edge might be returned twice and the count would then say little.

For lines, the corner to corner case compares only the minimum and maximum of x0 and x1. If the clipping moved x correctly but left y behind, those two comparisons would still hold. A small table with the expected left, top, right and bottom of the kept part covers both axes. It compares extents and not the individual ends, in keeping with the `std::min` and `std::max` style already used there.

The line from (-10, 5) to (30, 15) is a useful example against the box from 0 to 20. It rises by 10 over 40 units, so it enters at y = 7.5 and leaves at y = 12.5. A vertical line at x = 10 is cut at the top and bottom, and another line is cut only at the right. The rejected ones lie above, below and to the right.

One further rejected line deserves its own row. From (-10, 5) to (5, -10) the two ends lie outside different sides of the box, so neither side alone rules the line out. At x = 0 the line is at y = -5, still above the box, and only then is it clear that it misses. This exercises the second round of a Cohen and Sutherland clip, which the renderer's header names as the method.

In the span table, the rows next to the end of the list are all rejections. I put four accepted cases after them, so the comment that counts rows from the top keeps its meaning. One span is cut at both ends, one uses two texels per pixel, one uses half a texel per pixel, and one has limits that do not start at 0.

The half scale row shows why scale matters. The span 90 to 130 maps to texels 0 to 20, and its limit is 100. Thirty of its forty pixels are lost, which is fifteen texels, so the texel end must be 5. Code that subtracted the lost pixels directly from the texel end would give -10. All scales are chosen so that the results are whole numbers, and the rounding rule of the division therefore stays out of the test.

Images need the same treatment one level up, where spans on both axes are combined with the atlas position. A table of destinations around the clip box from (200, 100) to (400, 300) covers the left, right, top and bottom sides and a corner. Because that clip box starts away from the origin, an implementation that confused its minimum with zero would be caught. I queue all the images before one `DrawQuads` call, so each takes six consecutive vertices in a single run.

Two rows go beyond whole images at natural size. One shows the source part from (20, 10) to (60, 30) at (190, 290), and it loses ten pixels on the left and ten at the bottom. Its remaining texels run from (30, 10) to (60, 20). The other draws the 100 x 40 image at twice its size and loses 100 of 200 pixels on the left, so the first texel must be 50.

Checking these by hand-picked indices, as in the comparison of `v[0].v` with `slot.y + 10`, would be long and easy to get wrong. I prefer fixture helpers that derive each vertex's corner from a `Box`, one for pixels and one for texels. That checks all six vertices in both coordinates, in the order the file already relies on. The helpers assert that enough vertices exist before they index the vector.

Pixel positions allow an error of 1e-3. `PixelY` undoes a mapping over 768 rows, and dividing by 768 is not exact in binary, so a strict float comparison could fail at small coordinates for no good reason. The tolerance is far below one pixel and hides no real clipping error. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing that is strict today becomes looser.

The rectangle test gains the pixel helper for its existing half visible rectangle, which now has all its corners compared. A second rectangle from (-20, -30) to (400, 500) exceeds the clip box on all four sides, and its six vertices must describe exactly the box from (0, 0) to (100, 100). I leave its texels out, since the neighbouring checks already state which texel untextured geometry samples. The batch must then hold twelve vertices, because the new rectangle follows the visible one in the same run.

@@ -27,6 +27,29 @@
   // 512. Y is not flipped, so -1 is the top row.
   static float PixelX(float x) { return (x + 1.0f) * 1024 / 2; }
   static float PixelY(float y) { return (y + 1.0f) * 768 / 2; }
+  // The six vertices of a rectangle are lower left, lower right, upper right, lower left, upper
+  // right, upper left. This gives the corner of the box that belongs to one of them.
+  static Point Corner(const Box& box, size_t vertex) {
+    const bool right = vertex == 1 || vertex == 2 || vertex == 4;
+    const bool lower = vertex == 0 || vertex == 1 || vertex == 3;
+    return Point(right ? box.max.x : box.min.x, lower ? box.max.y : box.min.y);
+  }
+  // Dividing by 768 is not exact, so the positions may be off by a small part of a pixel.
+  static void ExpectPixels(const std::vector<UIL::Vertex>& v, size_t first, const Box& box) {
+    ASSERT_GE(v.size(), first + 6);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(PixelX(v[first + i].x), float(Corner(box, i).x), 1e-3) << "vertex " << i;
+      EXPECT_NEAR(PixelY(v[first + i].y), float(Corner(box, i).y), 1e-3) << "vertex " << i;
+    }
+  }
+  // The box is in texels of the image, whose first texel lies at `origin` in the atlas.
+  static void ExpectTexels(const std::vector<UIL::Vertex>& v, size_t first, const Box& box, const Point& origin) {
+    ASSERT_GE(v.size(), first + 6);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(v[first + i].u * 2048, float(origin.x + Corner(box, i).x), 1e-3) << "vertex " << i;
+      EXPECT_NEAR(v[first + i].v * 1024, float(origin.y + Corner(box, i).y), 1e-3) << "vertex " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -46,6 +69,10 @@
       {101, 120, 0, 20, 0, 100, false, 0, 0, 0, 0},        // beyond
       {-20, -1, 0, 20, 0, 100, false, 0, 0, 0, 0},         // before
       {5, 5, 0, 0, 10, 100, false, 0, 0, 0, 0},            // empty and outside
+      {-50, 150, 0, 200, 0, 100, true, 0, 100, 50, 150},   // both ends cut
+      {-10, 30, 0, 80, 0, 100, true, 0, 30, 20, 80},       // two texels per pixel
+      {90, 130, 0, 20, 0, 100, true, 90, 100, 0, 5},       // half a texel per pixel
+      {150, 250, 0, 100, 200, 400, true, 200, 250, 50, 100},  // limits away from 0
   };
   for (const Span& s : spans) {
     // ClipSpan changes its arguments in place, so it works on copies. After a rejection their
@@ -70,6 +97,30 @@
   ASSERT_TRUE(UIL::ClipLine(x0, y0, x1, y1, B(0, 0, 20, 20)));
   EXPECT_NEAR(std::min(x0, x1), 0.0f, 1e-4);
   EXPECT_NEAR(std::max(x0, x1), 20.0f, 1e-4);
+  struct Line {
+    float x0, y0, x1, y1;
+    bool accepted;
+    float left, top, right, bottom;  // the extent of the part that is kept
+  };
+  const Line lines[] = {
+      {5, 5, 15, 10, true, 5, 5, 15, 10},            // inside
+      {10, -5, 10, 25, true, 10, 0, 10, 20},         // vertical, cut at the top and bottom
+      {5, 10, 25, 10, true, 5, 10, 20, 10},          // cut at the right
+      {-10, 5, 30, 15, true, 0, 7.5f, 20, 12.5f},    // slanted, cut at the left and right
+      {5, -10, 15, -1, false, 0, 0, 0, 0},           // above
+      {5, 21, 15, 30, false, 0, 0, 0, 0},            // below
+      {21, 5, 30, 15, false, 0, 0, 0, 0},            // to the right
+      {-10, 5, 5, -10, false, 0, 0, 0, 0},           // passes outside the upper left corner
+  };
+  for (const Line& l : lines) {
+    x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
+    ASSERT_EQ(UIL::ClipLine(x0, y0, x1, y1, B(0, 0, 20, 20)), l.accepted) << l.x0 << ", " << l.y0;
+    if (!l.accepted) continue;
+    EXPECT_NEAR(std::min(x0, x1), l.left, 1e-4);
+    EXPECT_NEAR(std::min(y0, y1), l.top, 1e-4);
+    EXPECT_NEAR(std::max(x0, x1), l.right, 1e-4);
+    EXPECT_NEAR(std::max(y0, y1), l.bottom, 1e-4);
+  }
 
   // The three numbers act as a half plane: points with a * x + b * y + c >= 0 are kept. With 1, 0,
   // 0 the corners at x = 0 lie exactly on the edge and still count as inside.
@@ -82,6 +133,22 @@
   // Keeps x <= 5. The corner (10, 0) is replaced by the two crossings (5, 0) and (5, 5), which
   // with the two remaining corners makes four points.
   EXPECT_EQ(UIL::ClipPolygon(tri, 3, -1, 0, 5, out), 4) << "one corner cut off";
+  // The signed area does not depend on which point comes first, but it changes with a misplaced
+  // crossing and turns negative when the winding is reversed. The whole triangle has 50.
+  const auto area = [](const UIL::PointF* p, int count) {
+    float twice = 0;
+    for (int i = 0; i < count; ++i) {
+      const UIL::PointF& next = p[(i + 1) % count];
+      twice += p[i].x * next.y - next.x * p[i].y;
+    }
+    return twice / 2;
+  };
+  EXPECT_NEAR(area(out, 4), 37.5f, 1e-4);
+  ASSERT_EQ(UIL::ClipPolygon(tri, 3, 1, 0, -5, out), 3) << "only that corner kept";
+  EXPECT_NEAR(area(out, 3), 12.5f, 1e-4);
+  // A slanted edge cuts off (0, 10) with the crossings (2.5, 7.5) and (0, 5).
+  ASSERT_EQ(UIL::ClipPolygon(tri, 3, 1, -1, 5, out), 4);
+  EXPECT_NEAR(area(out, 4), 43.75f, 1e-4);
 }
 
 TEST_F(Geometry, ARectangleOutsideItsClipBoxAddsNoVertices) {
@@ -105,6 +172,13 @@
   // Untextured geometry samples texel (1, 1) of the atlas.
   EXPECT_FLOAT_EQ(v[0].u, 1.0f / 2048);
   EXPECT_FLOAT_EQ(v[0].v, 1.0f / 1024);
+  ExpectPixels(v, 0, B(50, 50, 100, 100));
+
+  // A rectangle larger than the clip box on all four sides becomes the clip box.
+  UIL::DrawSolidRect(B(-20, -30, 400, 500), 0xFF0000FF);
+  UIL::DrawQuads();
+  ASSERT_EQ(S().batches[0].count, 12);
+  ExpectPixels(BufferVertices(), 6, B(0, 0, 100, 100));
 }
 
 TEST_F(Geometry, ClippedImagesKeepTheirVisibleTexels) {
@@ -125,6 +199,36 @@
   EXPECT_FLOAT_EQ(v[1].u * 2048, float(slot.x + 100));
   EXPECT_FLOAT_EQ(v[5].v * 1024, float(slot.y));
   EXPECT_FLOAT_EQ(v[0].v * 1024, float(slot.y + 10));
+}
+
+TEST_F(Geometry, ImagesAreCutOnEverySideOfTheClipBox) {
+  const int index = PlacedImage(100, 40);
+  const VNX::RectPacker::Slot slot = S().imagePacker->GetSlot(S().images[size_t(index)].atlasSlot);
+  struct Cut {
+    const char* name;
+    Box dest, source;    // as queued; an empty source means the whole image
+    Box pixels, texels;  // what must be left of them
+  };
+  const Cut cuts[] = {
+      {"left", B(150, 200, 250, 240), Box(), B(200, 200, 250, 240), B(50, 0, 100, 40)},
+      {"right", B(370, 200, 470, 240), Box(), B(370, 200, 400, 240), B(0, 0, 30, 40)},
+      {"top", B(250, 90, 350, 130), Box(), B(250, 100, 350, 130), B(0, 10, 100, 40)},
+      {"bottom", B(250, 280, 350, 320), Box(), B(250, 280, 350, 300), B(0, 0, 100, 20)},
+      {"corner", B(150, 90, 250, 130), Box(), B(200, 100, 250, 130), B(50, 10, 100, 40)},
+      {"part", B(190, 290, 230, 310), B(20, 10, 60, 30), B(200, 290, 230, 300), B(30, 10, 60, 20)},
+      {"double size", B(100, 200, 300, 280), Box(), B(200, 200, 300, 280), B(50, 0, 100, 40)},
+  };
+  UIL::SetClipRect(B(200, 100, 400, 300));
+  for (const Cut& c : cuts) UIL::QueueImage(c.dest, c.source, index, 0xFFFFFFFF);
+  UIL::DrawQuads();
+  ASSERT_EQ(Kinds(), std::vector<int>{UIL::kBatchTriangles});
+  ASSERT_EQ(S().batches[0].count, int(std::size(cuts)) * 6);
+  const std::vector<UIL::Vertex> v = BufferVertices();
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    ExpectPixels(v, i * 6, cuts[i].pixels);
+    ExpectTexels(v, i * 6, cuts[i].texels, Point(slot.x, slot.y));
+  }
 }
 
 TEST_F(Geometry, RunsSplitAtLinesAndAtCommandsThatDrawThemselves) {
